The map tests leave out much of what a screen relies on once the map is in use. The recording delegate ignores the animated flag and does not record deselections or user positions. Pins are not checked for following the ground when the map is dragged, zoomed or resized, or for keeping their own views when a neighbour leaves. Overlays without a view and the lower zoom limit are also unchecked. Please cover these cases, along with title search after the map moves and screen corners as map points, without weakening any present check.

The recording delegate is where the first gap shows. Its regionDidChange leaves the bool parameter unnamed and only increments regionChanges, so a map that always passed false, or always true, would look the same to every check. It overrides didSelectAnnotation and calloutTapped, but neither didDeselectAnnotation nor didUpdateUserLocation, both of which MapViewDelegate declares with empty bodies. Those two messages are therefore lost.

I extend the delegate rather than write a second one. MapScreenSide already stands for a screen's code, and the fixture installs it on the map. Deselected annotations go into dropped, user positions into positions, and the flag of each region change into animatedFlags. I keep regionChanges as it is, because existing checks compare it with exact numbers, and a separate vector leaves those checks alone.

The fixture has to change with that. SetUp itself moves the map by setting the centre and the zoom, and it then zeroes regionChanges so that a test starts from nothing. The new flag vector receives entries for the same two calls, so it must be cleared at the same point. Otherwise a test that compares the whole vector would begin with leftovers from SetUp.

For the flag I call setCenterCoordinate, setRegion and setVisibleMapRect twice each, first with true and then with the default. The expected vector is true, false, true, false, true, false, and regionChanges must be 6. Comparing the whole vector catches both a lost flag and a duplicate report. I leave panBy and setZoomLevel out of this check, because neither takes an animated argument and I should not invent a promise about what they pass.

Pin placement is the most valuable addition. A pin at the centre is a weak probe for zooming, since the centre stays on the same screen point at any zoom level. I therefore put a second pin on the coordinate under screen point (200, 200), which is 40 points right of the centre and 40 above it. Any error in the scale or in the direction of an axis then moves it to the wrong place.

The numbers are easy to follow. After panBy(100, -50) the map shows what lay 100 points further east and 50 further north, so the centre pin moves from (160, 240) to (60, 290) and the other one from (200, 200) to (100, 250). Back at the centre, zoom 16 doubles the offset and gives (240, 160), while zoom 14 halves it and gives (180, 220). The present delegate and fixture have no check that would notice a pin view left behind in any of these steps.

Resizing belongs in the same test. With the frame widened from 320 to 640 points at zoom 15, the visible rectangle should be 640 * 32 map points wide and still 480 * 32 high. The centre pin moves to (320, 240) and the other to (360, 200). I do not assert whether a new frame counts as a region change, because the description of regionDidChange names centre, zoom, region, rectangle and drag, but not size.

Each of these steps needs the same comparison, so I add a helper, expectPinAt, to the fixture. It checks the converted coordinate and the view's frame separately: a correct conversion with a stale view and a wrong conversion are different faults. The view's middle is expected 15 points above the point, because MapScreenSide sets a centre offset of (0, -15). The tolerance is 1e-4 of a point, which leaves room for the trip through degrees and is still far below anything a person could see.

The next risk is a pin or overlay leaving from among others. MapView declares separate vectors for annotations and their views, and does the same for overlays, so the two lists probably have to stay in step when an element is erased. Removing everything at once cannot expose a slip there. I remove the middle one of three pins and require that the outer two keep exactly the views they had.

That test also settles how the reuse queue behaves. After the middle pin leaves, one view is queued under "pin". Asking for "other" must give nothing, and adding two more pins must reuse the queued view for the first and build one for the second, so made goes from 3 to 4. The reused view is checked at (160, 240) as well, since it last stood at a different coordinate and must be placed afresh.

For choosing, I select an annotation that was never added and expect no selection and no message. Then I tap one pin, drag the map by (30, 20) and expect its callout to be still shown with nothing in dropped. Tapping the other pin must put the first into dropped, and deselecting the second must add it after the first. I rely here on the map sending didDeselectAnnotation both when another pin takes over and on an explicit deselectAnnotation, which is probably the only reason the message exists. What the delegate hears when a chosen pin is removed is not documented, so I leave that open.

Overlays get a similar case. MapScreenSide returns nothing for an overlay that is not a MapPolyline, and the delegate's contract says such an overlay stays undrawn. I place a plain MapOverlay between two polylines and check that overlays() lists all three in order, that the plain one has no view, and that removing the first polyline does not change the second one's view. Removing the remaining two through removeOverlays must then leave the list empty.

The smaller additions sit in the tests that already own the subject. The corner conversion gains the direct route through mapPointForViewPoint, where (0, 0) must give the rectangle's origin and (320, 480) its opposite corner. The zoom limit gains its lower end, where -5 must become kMinZoomLevel just as 40 becomes kMaxZoomLevel. The title search gains a move to the far pin, after which that pin is found and the near one is not.

The tracking test currently sets Follow and reads the mode back as 1. MapView documents that it records the mode and never moves the map, so I send a position while following and require one entry in positions, the same coordinate in userLocation() and on the marker, an unchanged visible rectangle and a regionChanges of 0. I clear positions after switching the marker on, so the check does not depend on whether that switch itself reports a position. All the present checks stay in place, and the comment at the top grows to mention the new subjects.

@@ -2,7 +2,9 @@
  * Tests MapView against a recording delegate. It checks how the visible rectangle follows centre,
  * zoom and frame size, and how screen points and coordinates convert both ways. It checks that
  * each region change is reported once while bad pans and zooms are dropped, how pin views are
- * made, reused and tagged, how overlays get views, and the screen, tracking and zoom limits.
+ * made, reused and tagged, how pins keep their place and their own views while the map moves and
+ * other pins leave, what the delegate hears of choosing and of the user's position, how overlays
+ * get views, and the screen, tracking and zoom limits.
  * MapScreenSide stands for a screen's code: it supplies pins through
  * dequeueReusableAnnotationView, supplies polyline views, and counts what the map tells it. The
  * fixture centres a 320 by 480 map on one coordinate at zoom 15, then zeroes the change counter so
@@ -23,6 +25,8 @@
 
 // Used as the map's centre throughout, so it lands on screen point (160, 240).
 constexpr Coordinate kFuzhou{26.0745, 119.2965};
+
+using Annotations = std::vector<std::shared_ptr<MapAnnotation>>;
 
 // A screen's side of the map: pins with a reuse identifier and a tagged detail button, polyline views, and
 // a log of what the map told it.
@@ -64,8 +68,13 @@
         view->setLineWidth(3);
         return view;
     }
-    void regionDidChange(MapView&, bool) override { regionChanges++; }
+    void regionDidChange(MapView&, bool animated) override {
+        regionChanges++;
+        animatedFlags.push_back(animated);
+    }
+    void didUpdateUserLocation(MapView&, Coordinate c) override { positions.push_back(c); }
     void didSelectAnnotation(MapView&, const std::shared_ptr<MapAnnotation>& a) override { chosen.push_back(a); }
+    void didDeselectAnnotation(MapView&, const std::shared_ptr<MapAnnotation>& a) override { dropped.push_back(a); }
     void calloutTapped(MapView&, const std::shared_ptr<MapAnnotation>& a) override { calloutTaps.push_back(a); }
 
     int made = 0;
@@ -74,6 +83,11 @@
     std::vector<std::int64_t> detailTags;
     std::vector<std::shared_ptr<MapAnnotation>> chosen;
     std::vector<std::shared_ptr<MapAnnotation>> calloutTaps;
+    // The annotations that stopped being chosen, in order.
+    std::vector<std::shared_ptr<MapAnnotation>> dropped;
+    // One entry for each region change: whether the map called it animated.
+    std::vector<bool> animatedFlags;
+    std::vector<Coordinate> positions;
 };
 
 class MapViewTest : public ::testing::Test {
@@ -85,6 +99,18 @@
         // Setting the centre and zoom above are region changes themselves, so they are cleared
         // from the count.
         side->regionChanges = 0;
+        side->animatedFlags.clear();
+    }
+    // The annotation's coordinate shows at p, and its view stands there too, 15 points higher for
+    // the centre offset that MapScreenSide gives its pins.
+    void expectPinAt(const std::shared_ptr<MapAnnotation>& a, Point p) {
+        const Point shown = map->convertCoordinateToPoint(a->coordinate);
+        EXPECT_NEAR(shown.x, p.x, 1e-4);
+        EXPECT_NEAR(shown.y, p.y, 1e-4);
+        auto view = map->viewForAnnotation(a);
+        ASSERT_TRUE(view);
+        EXPECT_NEAR(view->frame().midX(), p.x, 1e-4);
+        EXPECT_NEAR(view->frame().midY(), p.y - 15, 1e-4);
     }
     std::shared_ptr<MapView> map = std::make_shared<MapView>(Rect(0, 0, 320, 480));
     std::shared_ptr<MapScreenSide> side = std::make_shared<MapScreenSide>();
@@ -110,6 +136,13 @@
     EXPECT_NEAR(corner.longitude, expected.longitude, 1e-9);
     EXPECT_GT(corner.latitude, kFuzhou.latitude);  // the top-left corner lies north-west
     EXPECT_LT(corner.longitude, kFuzhou.longitude);
+    // As map points, opposite corners of the screen are opposite corners of the rectangle.
+    const MapPoint topLeft = map->mapPointForViewPoint(Point(0, 0));
+    EXPECT_NEAR(topLeft.x, r.minX(), 1e-6);
+    EXPECT_NEAR(topLeft.y, r.minY(), 1e-6);
+    const MapPoint bottomRight = map->mapPointForViewPoint(Point(320, 480));
+    EXPECT_NEAR(bottomRight.x, r.maxX(), 1e-6);
+    EXPECT_NEAR(bottomRight.y, r.maxY(), 1e-6);
 
     // A rectangle twice as wide shows at one zoom level less, centred on its centre.
     MapRect wide{MapPoint{c.x - 10240, c.y - 5000}, 20480, 10000};
@@ -151,6 +184,58 @@
     map->setZoomLevel(40);
     // A zoom above the limit is clamped to the maximum rather than refused.
     EXPECT_EQ(map->zoomLevel(), MapProjection::kMaxZoomLevel);
+    // One below the limit is raised to the minimum in the same way.
+    map->setZoomLevel(-5);
+    EXPECT_EQ(map->zoomLevel(), MapProjection::kMinZoomLevel);
+}
+
+TEST_F(MapViewTest, RegionChangesTellWhetherTheyWereAnimated) {
+    const MapRect before = map->visibleMapRect();
+    const Coordinate east{26.0745, 119.35};
+    map->setCenterCoordinate(east, true);
+    map->setCenterCoordinate(kFuzhou);
+    map->setRegion(CoordinateRegion{east, {}}, true);
+    map->setRegion(CoordinateRegion{kFuzhou, {}});
+    map->setVisibleMapRect(before, true);
+    map->setVisibleMapRect(before);
+    EXPECT_EQ(side->animatedFlags, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(side->regionChanges, 6);
+}
+
+TEST_F(MapViewTest, PinsKeepTheirPlaceOnTheGroundAsTheMapMovesZoomsAndResizes) {
+    auto middle = std::make_shared<MapAnnotation>(kFuzhou, "店");
+    // 40 points right of the centre and 40 above it, so a wrong scale or direction shows.
+    auto aside = std::make_shared<MapAnnotation>(map->convertPointToCoordinate(Point(200, 200)), "旁");
+    map->addAnnotations({middle, aside});
+    auto asideView = map->viewForAnnotation(aside);
+    expectPinAt(middle, Point(160, 240));
+    expectPinAt(aside, Point(200, 200));
+
+    // Looking 100 points further east and 50 further north moves the pins west and south.
+    map->panBy(100, -50);
+    expectPinAt(middle, Point(60, 290));
+    expectPinAt(aside, Point(100, 250));
+    map->setCenterCoordinate(kFuzhou);
+    expectPinAt(aside, Point(200, 200));
+
+    // A zoom level more doubles the distance from the centre, a level less halves it.
+    map->setZoomLevel(16);
+    expectPinAt(middle, Point(160, 240));
+    expectPinAt(aside, Point(240, 160));
+    map->setZoomLevel(14);
+    expectPinAt(aside, Point(180, 220));
+
+    // A wider map shows more of the world around the same centre, at the same scale.
+    map->setZoomLevel(15);
+    map->setFrame(Rect(0, 0, 640, 480));
+    EXPECT_DOUBLE_EQ(map->visibleMapRect().width, 640 * 32.0);
+    EXPECT_DOUBLE_EQ(map->visibleMapRect().height, 480 * 32.0);
+    expectPinAt(middle, Point(320, 240));
+    expectPinAt(aside, Point(360, 200));
+
+    // The views were moved, not asked for again.
+    EXPECT_EQ(side->made, 2);
+    EXPECT_EQ(map->viewForAnnotation(aside), asideView);
 }
 
 TEST_F(MapViewTest, PinsAreReusedAndTheirCalloutButtonCarriesItsTag) {
@@ -207,6 +292,58 @@
     EXPECT_EQ(side->calloutTaps, (std::vector<std::shared_ptr<MapAnnotation>>{plain}));
 }
 
+TEST_F(MapViewTest, APinLeavingKeepsTheOthersWithTheirViewsAndItsViewServesOneNewPin) {
+    auto a = std::make_shared<MapAnnotation>(kFuzhou, "甲");
+    auto b = std::make_shared<MapAnnotation>(Coordinate{26.08, 119.30}, "乙");
+    auto c = std::make_shared<MapAnnotation>(Coordinate{26.07, 119.29}, "丙");
+    map->addAnnotations({a, b, c});
+    auto viewA = map->viewForAnnotation(a);
+    auto viewB = map->viewForAnnotation(b);
+    auto viewC = map->viewForAnnotation(c);
+    map->removeAnnotation(b);
+    EXPECT_EQ(map->annotations(), (Annotations{a, c}));
+    EXPECT_FALSE(map->viewForAnnotation(b));
+    EXPECT_EQ(map->viewForAnnotation(a), viewA);
+    EXPECT_EQ(map->viewForAnnotation(c), viewC);
+
+    // The queue answers only to the identifier the view was made with.
+    EXPECT_FALSE(map->dequeueReusableAnnotationView("other"));
+    auto d = std::make_shared<MapAnnotation>(kFuzhou, "丁");
+    auto e = std::make_shared<MapAnnotation>(kFuzhou, "戊");
+    map->addAnnotations({d, e});
+    // The first new pin takes the queued view, placed afresh; the second needs a fourth build.
+    EXPECT_EQ(map->viewForAnnotation(d), viewB);
+    expectPinAt(d, Point(160, 240));
+    EXPECT_NE(map->viewForAnnotation(e), viewB);
+    EXPECT_EQ(side->made, 4);
+}
+
+TEST_F(MapViewTest, AChosenPinStaysChosenThroughADragAndLettingGoTellsTheDelegate) {
+    auto a = std::make_shared<MapAnnotation>(kFuzhou, "甲");
+    auto b = std::make_shared<MapAnnotation>(Coordinate{26.08, 119.30}, "乙");
+    map->addAnnotations({a, b});
+    // An annotation that is not on the map cannot be chosen.
+    map->selectAnnotation(std::make_shared<MapAnnotation>(kFuzhou, "外"));
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_TRUE(side->chosen.empty());
+
+    map->tapAnnotation(a);
+    map->panBy(30, 20);
+    EXPECT_EQ(map->selectedAnnotations(), (Annotations{a}));
+    EXPECT_TRUE(map->viewForAnnotation(a)->isCalloutShown());
+    EXPECT_TRUE(side->dropped.empty());
+
+    // One pin is chosen at a time, so choosing b lets go of a.
+    map->tapAnnotation(b);
+    EXPECT_EQ(map->selectedAnnotations(), (Annotations{b}));
+    EXPECT_EQ(side->dropped, (Annotations{a}));
+    map->deselectAnnotation(b);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(side->dropped, (Annotations{a, b}));
+    EXPECT_FALSE(map->viewForAnnotation(b)->isCalloutShown());
+    EXPECT_FALSE(map->tapCalloutAccessory(b));
+}
+
 TEST_F(MapViewTest, OnlyPinsInSightAreFoundByTitleAndTheUserMarkerIsChosenOnlyWhileShown) {
     auto near = std::make_shared<MapAnnotation>(kFuzhou, "店");
     auto far = std::make_shared<MapAnnotation>(Coordinate{31.23, 121.47}, "远店");
@@ -214,6 +351,11 @@
     // Both pins were added, but only the one inside the visible rectangle is found by its title.
     EXPECT_EQ(map->shownAnnotationTitled("店"), near);
     EXPECT_FALSE(map->shownAnnotationTitled("远店"));
+    // Once the map moves to the other pin, the search finds that one instead.
+    map->setCenterCoordinate(far->coordinate);
+    EXPECT_EQ(map->shownAnnotationTitled("远店"), far);
+    EXPECT_FALSE(map->shownAnnotationTitled("店"));
+    map->setCenterCoordinate(kFuzhou);
 
     auto user = map->userLocationAnnotation();
     // The user marker cannot be selected while it is not shown, so the delegate hears nothing.
@@ -255,6 +397,28 @@
     EXPECT_TRUE(MapPolyline::withMapPoints({})->points.empty());
 }
 
+TEST_F(MapViewTest, AnOverlayWithoutAViewStaysOnTheMapAndLeavesTheOthersTheirViews) {
+    const std::vector<Coordinate> route{kFuzhou, Coordinate{26.08, 119.31}};
+    auto first = std::make_shared<MapPolyline>(route);
+    auto shape = std::make_shared<MapOverlay>();  // not a polyline, so the delegate gives no view
+    auto second = std::make_shared<MapPolyline>(route);
+    map->addOverlay(first);
+    map->addOverlay(shape);
+    map->addOverlay(second);
+    EXPECT_EQ(map->overlays(), (std::vector<std::shared_ptr<MapOverlay>>{first, shape, second}));
+    EXPECT_FALSE(map->viewForOverlay(shape));
+    auto secondView = map->viewForOverlay(second);
+    ASSERT_TRUE(secondView);
+    EXPECT_EQ(secondView->overlay(), second);
+
+    map->removeOverlay(first);
+    EXPECT_FALSE(map->viewForOverlay(shape));
+    EXPECT_EQ(map->viewForOverlay(second), secondView);
+    map->removeOverlays({shape, second});
+    EXPECT_TRUE(map->overlays().empty());
+    EXPECT_FALSE(map->viewForOverlay(second));
+}
+
 TEST_F(MapViewTest, AppearingTrackingAndZoomLimitsAreKept) {
     EXPECT_FALSE(map->isOnScreen());
     map->viewWillAppear();
@@ -263,6 +427,18 @@
     EXPECT_FALSE(map->isOnScreen());
     map->setUserTrackingMode(MapView::UserTrackingMode::Follow);
     EXPECT_EQ(static_cast<int>(map->userTrackingMode()), 1);
+    // Following is only recorded: a new position reaches the delegate and the marker, but the map
+    // stays where it is.
+    const MapRect before = map->visibleMapRect();
+    const Coordinate there{26.09, 119.32};
+    map->setShowsUserLocation(true);
+    side->positions.clear();
+    map->updateUserLocation(there);
+    EXPECT_EQ(side->positions, (std::vector<Coordinate>{there}));
+    EXPECT_EQ(map->userLocation(), there);
+    EXPECT_EQ(map->userLocationAnnotation()->coordinate, there);
+    EXPECT_EQ(map->visibleMapRect(), before);
+    EXPECT_EQ(side->regionChanges, 0);
     // One map point across 320 screen points clamps to the maximum zoom; four world widths, or a
     // zero width, clamp to the minimum.
     EXPECT_EQ(MapProjection::zoomLevelForWidth(1, 320), MapProjection::kMaxZoomLevel);
